When one HID handle fails, a working device can pay for it. `openDevice` gives up as soon as the first matching interface of the chosen product cannot be opened, even if a second device of that product is attached and usable. A failed write or read can also close a device that another thread has opened in the meantime, if the new handle has the same address as the old one. Opening should go on to the product's remaining matching interfaces, and a failed transfer should close only the handle it ran on. Product choice, log texts and return values otherwise stay unchanged.

Two places in this client let the failure of one handle affect a different device. The first is the search in `openDevice`, the second is the way a failed transfer closes its handle. Both end the same way for the user: a device that works is not used, or is closed for no reason of its own.

In `openDevice`, the loop skips entries of other products and entries with another usage page or usage. The first entry that passes these checks is opened with `hid_open_path` if it has a path. The `break` that follows is unconditional, so the loop ends whether `opened` is set or not. An entry with a null `path` ends the search in the same way.

Take an enumeration with two entries, both with `product_id` 0x4B19 and the expected usage page and usage, where `hid_open_path` returns null for the first and a valid handle for the second. Under the present lines the first attempt fails, `break` runs, and `openDevice` returns null. The comment says the bus asks every second, so as long as the first entry keeps failing and stays ahead in the list, each of those calls gives the same null. With the new loop the first failure leads to the second entry, that handle is stored in `m_device`, and the call returns it.

The existing comment says that only the first product that enumerates at all is considered. I read that as a deliberate rule about products, and I keep it. If the chosen product has no interface that opens, the answer is still null and no lower-ranked product is tried. Falling through to the next product would be a different policy, because it could open a dongle while a wired headset is attached but busy. Only the search within the chosen product changes.

The second problem is in `transfer`. It runs `call` under `m_mutex`, copies the handle into `device`, and releases the mutex before it looks at `result`. If the result is negative or shorter than `length`, it calls `reportFailure`, which writes a log line and then calls `closeHandle`. That function takes the mutex again and compares `m_device` with `failed`, so that a newly opened device is not closed by mistake.

That comparison is by address, and an address does not identify a device over time. Suppose thread A writes on a handle at 0x1000 and gets -1. After A releases the mutex, thread B calls `closeDevice`, which frees that handle, and then `openDevice`. The allocator is free to place the new handle at 0x1000 again. When A reaches `closeHandle`, `m_device != failed` is false, the guard does not trigger, and `hid_close` runs on B's new, healthy device.

With the new lines, A closes the broken handle and clears `m_device` before it releases the mutex. B's `closeDevice` then finds nothing open and returns false, and B's `openDevice` stores its new handle, possibly at 0x1000. When A continues, it only logs and emits `deviceGone` for the handle it has already closed. No later step of A looks at `m_device`, so the new device stays open.

A counter that is raised on each open would also tell the two handles apart, but it needs a new member in the class, and it would keep the gap between detecting the failure and closing the handle. Closing inside the same critical section removes that gap, and no declaration has to change. It has a second benefit: a transfer that waits for the mutex while another one fails now finds `m_device` null and returns false. Today it may get the mutex first and call hidapi once more on a handle that has just failed.

The log and the signal must remain outside the mutex. A slot connected directly to `deviceGone` may well call back into the client, and `m_mutex` is not recursive, so emitting under the lock could deadlock. I therefore let `closeHandle` accept a handle that is already closed. When `failed` is set, it skips the locked part and only announces the closing. When it is null, as in the call from `closeDevice`, it closes whatever is open and returns false if nothing is.

This keeps `reportFailure` as it is, apart from a comment on what a null handle means. The order of the log lines also stays: first the failed command, then the closed device. One detail shifts, which is that the text ending in "closing..." is now written just after the handle has been closed. I leave the text alone, since the sequence of lines in the log is the same.

The signal still goes out after the mutex is released, as it does now. A receiver can therefore learn about the old handle when a new device is already open, and the pointer value may then equal that of the new handle. The new lines do not claim to solve this. Whether the receivers compare the pointer with the current handle still has to be checked separately.

The checks on the transfer result do not change in meaning. A negative result fails, and so does a result below `length`; a result equal to or above `length` succeeds. For a `length` of 64, results of -1 and 63 close the device and 64 does not. I put this condition into a small helper, because `transfer` then reads as one decision taken under the lock. The helper has to test the sign before the cast to `size_t`, otherwise -1 would become a huge value and pass as complete.

In the open path, the entry returned by the search points into the enumeration list, so its vendor and product ids have to be copied before `hid_free_enumeration`. The order of the statements guarantees that. When `firstEnumerated` returns 0, the search still gets a null list, so that an entry with product id 0 is not opened by accident. The cost of the longer search is one more `hid_open_path` per failing interface, which is small next to the enumeration itself.

Tests for opening should use a fake hidapi with two matching entries. One case fails the first open, another gives the first entry a null path, and both expect the second handle. A third case fails every open and expects null even though a lower-ranked product is present. For transfers, a test can start two writes from two threads while the fake returns -1, and expect one `hid_write` call, one `hid_close` and one `deviceGone`. The reused address is harder to provoke, but a fake that always returns the same pointer from `hid_open_path` makes it possible, with a second thread that reopens as soon as the first handle is closed.

@@ -22,6 +22,13 @@
 bool isDongleProduct(unsigned short productId)
 {
     return (productId | 1) == 0x4B19;
+}
+
+// Whether the entry is the interface of the product that takes the commands.
+bool isControlInterface(const hid_device_info& info, unsigned short productId)
+{
+    return info.product_id == productId && info.usage_page == ZephyraHidApiClient::kUsagePage
+        && info.usage == ZephyraHidApiClient::kUsage;
 }
 
 // The first of the product ids, in their order, that the enumeration holds;
@@ -35,6 +42,37 @@
         }
     }
     return 0;
+}
+
+// Opens the first control interface of the product that can be opened. Returns
+// its entry in the list and sets `opened`; null when none could be opened.
+const hid_device_info* openControlInterface(const hid_device_info* list, unsigned short productId,
+                                            hid_device*& opened)
+{
+    for (const hid_device_info* it = list; it; it = it->next) {
+        if (!isControlInterface(*it, productId) || !it->path)
+            continue;
+        opened = hid_open_path(it->path);
+        if (opened)
+            return it;
+    }
+    return nullptr;
+}
+
+// Closes the handle in the slot and empties the slot. The caller holds the
+// mutex that guards the slot. The result only identifies the closed handle.
+hid_device* closeSlot(hid_device*& slot)
+{
+    hid_device* closed = slot;
+    hid_close(slot);
+    slot = nullptr;
+    return closed;
+}
+
+// Whether a hidapi transfer result covers the whole length.
+bool isComplete(int result, size_t length)
+{
+    return result >= 0 && static_cast<size_t>(result) >= length;
 }
 
 } // namespace
@@ -67,25 +105,19 @@
         if (m_device)
             return nullptr;
 
-        // Only the first product that enumerates at all is considered. One
+        // Only the first product that enumerates at all is considered, but
+        // each of its control interfaces is tried until one opens: a device
+        // that cannot be opened must not hide a second one of its kind. One
         // enumeration of the vendor answers for every product: the bus asks
         // every second, and each enumeration walks all HID devices.
         hid_device_info* list = hid_enumerate(kVendorId, 0);
         const unsigned short product = firstEnumerated(list, std::begin(kProductIds), std::end(kProductIds));
-        for (const hid_device_info* it = product ? list : nullptr; it; it = it->next) {
-            if (it->product_id != product)
-                continue;
-            if (it->usage_page != kUsagePage || it->usage != kUsage)
-                continue;
-            if (it->path)
-                opened = hid_open_path(it->path);
-            if (opened) {
-                m_device = opened;
-                m_vendorId = vendorId = it->vendor_id;
-                m_productId = productId = it->product_id;
-                m_dongle = dongle = isDongleProduct(it->product_id);
-            }
-            break;
+        const hid_device_info* info = openControlInterface(product ? list : nullptr, product, opened);
+        if (info) {
+            m_device = opened;
+            m_vendorId = vendorId = info->vendor_id;
+            m_productId = productId = info->product_id;
+            m_dongle = dongle = isDongleProduct(info->product_id);
         }
         hid_free_enumeration(list);
     }
@@ -101,24 +133,26 @@
     return closeHandle(nullptr);
 }
 
+// Without a handle, closes whatever device is open. A failed handle was already
+// closed by transfer() and is only announced here: it must not be looked up in
+// m_device again, since a device opened meanwhile may have the same address.
 bool ZephyraHidApiClient::closeHandle(hid_device_* failed)
 {
-    hid_device* closed = nullptr;
-    {
+    hid_device* closed = failed;
+    if (!closed) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A failure on a handle that was meanwhile closed (and maybe replaced
-        // by a newly opened device) must not close the new one.
-        if (!m_device || (failed && m_device != failed))
+        if (!m_device)
             return false;
-        closed = m_device;
-        hid_close(m_device);
-        m_device = nullptr;
-    }
+        closed = closeSlot(m_device);
+    }
+    // Outside the mutex: a slot may call back into the client.
     GlobalLogger::Instance().message(QtDebugMsg, "Zephyra device closed.");
     emit deviceGone(closed);
     return true;
 }
 
+// `failed` is the handle that transfer() has closed; null when the failure is
+// not tied to a handle, and the device that is open now gets closed.
 void ZephyraHidApiClient::reportFailure(hid_device_* failed, bool isWrite)
 {
     GlobalLogger::Instance().message(QtDebugMsg, "%s command failed, closing...", isWrite ? "write" : "read");
@@ -177,20 +211,19 @@
 
 bool ZephyraHidApiClient::transfer(bool isWrite, size_t length, const std::function<int(hid_device_*)>& call)
 {
-    hid_device_* device = nullptr;
-    int result = -1;
+    hid_device_* failed = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_device)
             return false;
-        device = m_device;
-        result = call(device);
-    }
-    if (result < 0 || static_cast<size_t>(result) < length) {
-        reportFailure(device, isWrite);
-        return false;
-    }
-    return true;
+        if (isComplete(call(m_device), length))
+            return true;
+        // Closed before the mutex is released: no other thread can use the
+        // broken handle or replace it before it is closed.
+        failed = closeSlot(m_device);
+    }
+    reportFailure(failed, isWrite);
+    return false;
 }
 
 bool ZephyraHidApiClient::write(const unsigned char* data, size_t length)
